The PF-reset test walks all its register states on one opened adapter, putting the board back by hand between them. It checks only the returned status and the number of PF resets, so a reset that polls without pausing would pass, and nothing shows that a PF reset still works after a failed one. Each state should run on a freshly opened adapter as a separately named test, covering the waiting and the PF-reset bit left behind, plus a successful reset afterwards. Also cover a shorter reset delay and a board with no firmware module ready.

PfResetRoads opens one adapter and loops over a table of cases. For every case it writes three registers back, clears the pending global reset and the stuck fault, lets the case prepare the board, calls oxar_pf_reset and compares two things: the status code and how many PF resets the board counted. After the loop, the same test body goes on to the CORER, GLOBR and EMPR requests.

The first weakness is how little a case checks. The comment in the table says that a reset-delay field of 8 gives 8 reads 100 ms apart, but no check looks at time. If the polling loop lost its pause, the case with 7 busy reads would still return OXAR_SUCCESS and the case with 8 would still return OXAR_ERR_RESET_FAILED. On real hardware that loop would give up long before a global reset could end.

The second weakness is the shared adapter. After the case where the global reset ends just past the last read, every remaining case also expects OXAR_ERR_RESET_FAILED. If a failed reset left something in the oxar_hw record that made every later PF reset fail, all of those cases would still be green. The table order hides exactly the fault that a driver retrying a reset would run into.

So I want every road to start from an adapter that has just been opened, and I want a successful reset demanded after every road. A value-parameterized gtest suite fits this well, because each table entry becomes its own test with its own board. Keeping the loop and reopening inside it would also be possible, but then one test body would have to open and release many times, and a failure would still be reported under a single name.

The table can stay almost as it is. It moves into a function, ResetRoads, that returns a vector of ResetRoad, and the entries keep their text names. gtest allows only letters, digits and underscores in a parameter name, so RoadName replaces the spaces with underscores. "PF reset stuck" then appears as PF_reset_stuck in the test's name, which takes over the job that SCOPED_TRACE does today.

ResetRoad gains two members with default values, so the entries that have nothing to say about them need no change. The member pauses is the number of 100 ms pauses that must at least have passed, and pf_bit is what bit 0 of 0x91800 reads afterwards. The bit should read 1 only when the board's PF reset is stuck. In the plain road the board clears it, and the roads that see no PF reset should not have set it.

Take the road with 7 busy reads and a delay field of 8. Under the present lines it passes if the status is OXAR_SUCCESS and the PF-reset count grows by 0. Under the new lines, reads 1 to 7 find the reset busy and read 8 finds it over, which puts 7 pauses between them. The virtual clock must therefore have moved by at least 7 times 95 ms, which is 665 ms, and a loop without a pause fails.

I use 95 ms per pause and not 100 ms because the library's delay may round a little, and I do not want the test to depend on that. I set only a lower bound. The wait for the firmware modules and the PF reset itself probably add time of their own, and I have no stated figure for those. For the failing roads I also count 7 pauses, the gaps between 8 reads, although the loop may well pause once more after its last read.

The pair at 7 and 8 busy reads fixes the limit for a delay field of 8, but 8 is also the board's default. A chip layer that ignored the size of the field and always read 8 times, apart from failing on 0, would pass today. I add two roads with the field at 3: 2 busy reads must succeed and 3 must fail. This rests on the field being the number of reads, which the existing comment and the existing failure at 0 both support.

The firmware road sets 0xB6008 to 0x08, so one of the two ready bits is missing. I add a road where the register is 0 and neither bit is set, and it must fail in the same way. A check that only rejected the half-ready value would be wrong in the more obvious situation, and the table says nothing about that today.

The second parameterized test covers what comes after. It prepares the road, runs the reset, confirms the expected status, and then puts the board at rest. A further oxar_pf_reset must return OXAR_SUCCESS and raise the PF-reset count by exactly 1. For the stuck road this means that the bit left at 1 is cleared, the fault is off, and the next call takes the plain road. The five statements that restore the board today are what this step needs, so they become the body of SettleBoard in the new fixture class.

The first parameterized test does not call SettleBoard. A new board already takes a delay of 8 and ready bits of 0x18 from its default configuration, has no global reset pending and has no fault set. Restoring those values would only hide a wrong default. The PF-reset count is still measured as a difference, since opening the adapter may itself cause a PF reset.

Each road also has to leave the list of reset requests empty. The present test implies this only for all cases together, because the list at the end must be exactly 1, 2, 4. Once the CORER, GLOBR and EMPR requests live in a test of their own, that implication would be lost for the PF resets, so I state it per road. The request test keeps its checks, including the refusal of request 4 with OXAR_ERR_OUT_OF_RANGE, and opens its own adapter.

One visible consequence is that the name PfResetRoads goes away. The roads now belong to Module7PfResetTest, so a test filter that names the old test or only the Module7Test suite would miss them, and it still has to be checked whether the build uses one. Nothing outside the tests changes, and every comparison made today is still made, only against a fresh adapter. The new file dependencies are just the standard headers for std::replace and std::string.

@@ -1,8 +1,13 @@
 // Hardware module 7 opening and releasing a board of the newest family:
 // the support test and its refusals, the init-flag rules, the admin queue
 // brought up and taken down with the firmware check, the register window's
-// bounds, and the chip layer's PF-reset roads.
+// bounds, the chip layer's PF-reset roads with the PF reset that follows
+// each of them, and its other reset requests.
 #include "module7_fixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "module7/module7.h"
 
 namespace module7_test {
@@ -114,42 +119,100 @@
 }
 
 // The chip layer's PF reset, by what the board's reset registers say.
-TEST_F(Module7Test, PfResetRoads) {
-    HUX_ADAPTER_HANDLE handle = StartAndOpen();
-    ASSERT_NE(handle, nullptr);
-    oxar_hw* hw = Hw(handle);
-    struct Case {
-        const char* name;
-        std::function<void(sim::NewestBoard&)> prepare;
-        oxar_status_code expected;
-        uint64_t pf_resets; // PF resets the board saw
-    };
-    const Case cases[] = {
+struct ResetRoad {
+    const char* name; // its spaces become underscores in the test's name
+    std::function<void(sim::NewestBoard&)> prepare;
+    oxar_status_code expected;
+    uint64_t pf_resets;  // PF resets the board saw
+    unsigned pauses = 0; // 100 ms pauses between reads of the reset status, at least
+    uint32_t pf_bit = 0; // 0x91800 bit 0 afterwards
+};
+
+std::string RoadName(const testing::TestParamInfo<ResetRoad>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ResetRoad> ResetRoads() {
+    return {
         {"plain", [](sim::NewestBoard&) {}, OXAR_SUCCESS, 1},
-        {"global reset under way", [](sim::NewestBoard& b) { b.begin_global_reset(3); }, OXAR_SUCCESS, 0},
+        {"global reset under way", [](sim::NewestBoard& b) { b.begin_global_reset(3); }, OXAR_SUCCESS, 0, 3},
         // The reset-delay field gives 8 reads 100 ms apart: a reset seen
         // busy by all 8 has not ended inside them.
-        {"global reset ending on the last read", [](sim::NewestBoard& b) { b.begin_global_reset(7); }, OXAR_SUCCESS, 0},
+        {"global reset ending on the last read", [](sim::NewestBoard& b) { b.begin_global_reset(7); },
+         OXAR_SUCCESS, 0, 7},
         {"global reset ending just past the last read", [](sim::NewestBoard& b) { b.begin_global_reset(8); },
-         OXAR_ERR_RESET_FAILED, 0},
-        {"global reset never ends", [](sim::NewestBoard& b) { b.begin_global_reset(100); }, OXAR_ERR_RESET_FAILED, 0},
+         OXAR_ERR_RESET_FAILED, 0, 7},
+        {"global reset never ends", [](sim::NewestBoard& b) { b.begin_global_reset(100); },
+         OXAR_ERR_RESET_FAILED, 0, 7},
+        // A field of 3 gives 3 reads.
+        {"short delay ending on the last read",
+         [](sim::NewestBoard& b) {
+             b.set_reg(0xB8180, 3);
+             b.begin_global_reset(2);
+         },
+         OXAR_SUCCESS, 0, 2},
+        {"short delay ending just past the last read",
+         [](sim::NewestBoard& b) {
+             b.set_reg(0xB8180, 3);
+             b.begin_global_reset(3);
+         },
+         OXAR_ERR_RESET_FAILED, 0, 2},
         {"no reset delay", [](sim::NewestBoard& b) { b.set_reg(0xB8180, 0); }, OXAR_ERR_RESET_FAILED, 0},
         {"firmware modules not ready", [](sim::NewestBoard& b) { b.set_reg(0xB6008, 0x08); }, OXAR_ERR_RESET_FAILED, 0},
-        {"PF reset stuck", [](sim::NewestBoard& b) { b.faults().pf_reset_stuck = true; }, OXAR_ERR_RESET_FAILED, 0},
+        {"no firmware module ready", [](sim::NewestBoard& b) { b.set_reg(0xB6008, 0); }, OXAR_ERR_RESET_FAILED, 0},
+        {"PF reset stuck", [](sim::NewestBoard& b) { b.faults().pf_reset_stuck = true; },
+         OXAR_ERR_RESET_FAILED, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class Module7PfResetTest : public Module7Test, public testing::WithParamInterface<ResetRoad> {
+  protected:
+    // The reset registers as a board at rest has them.
+    void SettleBoard() {
         board->set_reg(0xB8180, 8);
         board->set_reg(0xB6008, 0x18);
         board->set_reg(0x91800, 0);
         board->begin_global_reset(0);
         board->faults().pf_reset_stuck = false;
-        const uint64_t before = board->counters().pf_resets;
-        c.prepare(*board);
-        EXPECT_EQ(oxar_pf_reset(hw), c.expected);
-        EXPECT_EQ(board->counters().pf_resets - before, c.pf_resets);
     }
-    // The other requests go to the reset register.
+};
+
+TEST_P(Module7PfResetTest, TakesTheRoadTheRegistersGive) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr) << std::hex << status;
+    const ResetRoad& road = GetParam();
+    road.prepare(*board);
+    const uint64_t before = board->counters().pf_resets;
+    const uint64_t start = host.now_ns();
+    EXPECT_EQ(oxar_pf_reset(Hw(handle)), road.expected);
+    // 95 ms a pause leaves room for the delay's rounding.
+    EXPECT_GE(host.now_ns() - start, road.pauses * 95000000ull);
+    EXPECT_EQ(board->counters().pf_resets - before, road.pf_resets);
+    EXPECT_EQ(board->reg(0x91800) & 1u, road.pf_bit);
+    EXPECT_TRUE(board->reset_requests().empty());
+}
+
+// Whatever became of one PF reset, the next on a board at rest goes through.
+TEST_P(Module7PfResetTest, TheNextResetOnABoardAtRestGoesThrough) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr) << std::hex << status;
+    GetParam().prepare(*board);
+    EXPECT_EQ(oxar_pf_reset(Hw(handle)), GetParam().expected);
+    SettleBoard();
+    const uint64_t before = board->counters().pf_resets;
+    EXPECT_EQ(oxar_pf_reset(Hw(handle)), OXAR_SUCCESS);
+    EXPECT_EQ(board->counters().pf_resets - before, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, Module7PfResetTest, testing::ValuesIn(ResetRoads()), RoadName);
+
+// The other requests go to the reset register.
+TEST_F(Module7Test, TheOtherResetsGoToTheResetRegister) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr) << std::hex << status;
+    oxar_hw* hw = Hw(handle);
     EXPECT_EQ(oxar_reset(hw, OXAR_RESET_CORER), OXAR_SUCCESS);
     EXPECT_EQ(oxar_reset(hw, OXAR_RESET_GLOBR), OXAR_SUCCESS);
     EXPECT_EQ(oxar_reset(hw, OXAR_RESET_EMPR), OXAR_SUCCESS);
